The scene used by the played-script tests has no "btnshoot" button, so an input script's "fire" action is never shown to press anything. A runner that ignored "fire", or ran it before an "aim-tag" turn had ended, would still pass.

Please cover "fire" in played scripts:
- it presses the shoot button and no other;
- it waits for its own time;
- after an "aim-tag" due at the same moment, the shot ray is already on the tagged object when the button is pressed;
- with the button inactive, it warns with the script line and the script goes on.

The small scene gives scripts one thing to press, the button "Red", whose `on_click` is bound to `@Counters#RedCounter.Press`. The "Counters" object carries a `RedCounter` and a `BackCounter`, so a run can prove that a tap or the back key arrived. The runner documents "fire" as a tap on "btnshoot", and this scene has no object of that name. If I play "0.1 fire" on it today, no counter can change, whether the runner handles the action well or drops it.

That matters because aiming and then firing is what a script is mostly for. Parsing the word "fire" correctly says nothing about what happens when its time comes. The played action has to look up a fixed button name, tap it through the input feed, and respect the order of the lines, and each of those steps can break separately.

The scene therefore needs a second button named exactly "btnshoot", because the runner chooses that name and the script does not. I put it at the bottom-right with the same 200 by 80 size as "Red", anchored and pivoted at that corner with an offset of (-40, 20). On a 1280 by 720 screen it covers x from 1040 to 1240 and y from 20 to 100, so its centre is (1140, 60). "Red" stays where it is, and the two rectangles are far apart.

The position also has to leave the view alone. `Touch_ScreenMove` ignores a finger moving in the bottom quarter of the screen, which here is everything below y 180, and the new button lies wholly inside that strip. A drag that turns the view has to run above it, so the aim-tag and drag scripts should not meet the button. A tap on it does not move the finger, so `xAngle` should stay at exactly 0 in a run that only taps.

I considered binding "btnshoot" to `RedCounter.Press` and reading `g_red`. That would save a class, but a "fire" that tapped "Red" by mistake would then give the same count as a correct one. A separate `ShotCounter` with its own `g_shots` tells the two apart, and it is registered beside the other counters in the same `call_once`.

The count alone is not enough for the aim case. If "fire" ran before the turn was over, the view would still finish turning afterwards, and a reading taken once `Play` returns would find the ray on the target anyway. The ray has to be read at the moment of the press. `ShotCounter::Press` therefore also stores the position and forward axis of "GunAndHands", which is the shot ray in a scene without the full weapon.

The numbers show that the check separates the two outcomes. With the view unturned, the holder is at about (0.3, 1.4, 0.4) and points along (0, 0, 1). The crate at (10, 3, 10) is then (9.7, 1.6, 9.6) away, a distance of about 13.74. The dot product of the forward axis with the unit direction to the crate is 9.6 / 13.74, or about 0.70. A shot after the completed turn has to exceed 0.99999, so a press that comes too early fails clearly.

For that case the script is "0.1 aim-tag Target" followed by "0.1 fire". Both lines are due in the same frame, so only the runner's rule that later lines wait for the turn can keep them in order. I assert the count of one fatally first, because without a press the stored ray is still zero and the failure on the direction would only confuse. If the holder were ever missing, the stored direction would stay zero, and the dot product of 0 would fail as well.

For the plain case I play "0.1 fire", "0.3 tap Red", "0.5 tap btnshoot" and "0.7 fire". The new scene should give `g_shots` 3 and `g_red` 1. Mixing the explicit tap with "fire" pins down that both reach the same button, and the gaps of 0.2 seconds leave about twelve frames between presses at the harness's 60 frames a second, so no two taps overlap. A second script has "0.1 fire", "0.3 quit" and "5 fire". It should count one shot and leave the runner unfinished, which shows that a later "fire" is not run early.

The missing button needs no second scene. I look "btnshoot" up, require that it exists, and deactivate it before playing "0 fire" and "0.1 tap Red". The runner should warn, press nothing for the first line, and still tap "Red". I check the log for "play.txt:1: no active button" without the quoted name after it. The runner most likely prints "btnshoot" there, but the line number and the reason are the part a script's author needs.

Shared state needs the same care as before. The counters are globals that outlive the fixture, so `SetUp` has to clear `g_shots` along with `g_red` and `g_backs`. It also clears the stored ray, since a leftover direction from an earlier aimed shot could otherwise hide a press that failed to record one. The comment there says that the scene names both counter types, which is no longer right with three, so its wording changes too.

The production code stays as it is, because the runner already promises this behaviour in its own description. Adding a button and a component does not alter what "Red", the back key or the crate do, so I expect the played tests on this scene to keep their results. The scene's comment should mention the new button and its centre, because someone adding a drag will want to know which part of the screen to avoid.

@@ -174,6 +174,10 @@
 
 int g_red = 0;
 int g_backs = 0;
+int g_shots = 0;
+// The shot ray at the latest press of "btnshoot": where it starts and its unit direction.
+glm::vec3 g_shotFrom{0.0f};
+glm::vec3 g_shotAlong{0.0f};
 
 class RedCounter : public engine::Behaviour {
 public:
@@ -188,6 +192,19 @@
         // Asked once a frame, so a key reported as newly down for two frames would be counted
         // twice and break the test that expects exactly one.
         if (engine::Input::backKeyDown()) ++g_backs;
+    }
+};
+
+class ShotCounter : public engine::Behaviour {
+public:
+    // Bound to "btnshoot". It keeps the shot ray of this moment as well as the count, because
+    // after the run nothing tells a shot fired too early from one fired when the turn was over.
+    void Press() {
+        ++g_shots;
+        const engine::GameObject* holder = gameObject().world().Find("GunAndHands");
+        if (!holder) return;
+        g_shotFrom = holder->transform().position();
+        g_shotAlong = holder->transform().forward();
     }
 };
 
@@ -199,13 +216,17 @@
         engine::ClassRegistry::Register<RedCounter>("RedCounter")
             .Operation("Press", &RedCounter::Press);
         engine::ClassRegistry::Register<BackCounter>("BackCounter");
+        engine::ClassRegistry::Register<ShotCounter>("ShotCounter")
+            .Operation("Press", &ShotCounter::Press);
     });
 }
 
 // Screen 1280 x 720. "Red" is a button at the bottom-left (centre (140, 60)); the camera turns
-// by touch; a box tagged "Target" stands 10 m ahead and 10 m to the right.
+// by touch; a box tagged "Target" stands 10 m ahead and 10 m to the right. "btnshoot", the
+// button that "fire" taps, is at the bottom-right (centre (1140, 60)).
 constexpr const char* kScene = R"({"scene": "Test", "objects": [
-  {"name": "Counters", "components": [{"type": "RedCounter"}, {"type": "BackCounter"}]},
+  {"name": "Counters", "components": [
+    {"type": "RedCounter"}, {"type": "BackCounter"}, {"type": "ShotCounter"}]},
   {"name": "Player", "transform": {"position": [0, 1.6, 0]}, "children": [
     {"name": "Main Camera", "components": [{"type": "Touch_ScreenMove"}], "children": [
       {"name": "GunAndHands", "transform": {"position": [0.3, -0.2, 0.4]}}]}]},
@@ -215,7 +236,11 @@
     {"name": "Red", "components": [
       {"type": "RectTransform", "anchor_min": [0, 0], "anchor_max": [0, 0], "pivot": [0, 0],
        "anchored_position": [40, 20], "size_delta": [200, 80]},
-      {"type": "Image"}, {"type": "Button", "on_click": ["@Counters#RedCounter.Press"]}]}]}
+      {"type": "Image"}, {"type": "Button", "on_click": ["@Counters#RedCounter.Press"]}]},
+    {"name": "btnshoot", "components": [
+      {"type": "RectTransform", "anchor_min": [1, 0], "anchor_max": [1, 0], "pivot": [1, 0],
+       "anchored_position": [-40, 20], "size_delta": [200, 80]},
+      {"type": "Image"}, {"type": "Button", "on_click": ["@Counters#ShotCounter.Press"]}]}]}
 ]})";
 
 class ScriptRun : public ::testing::Test {
@@ -228,7 +253,10 @@
         // added to the next one's.
         g_red = 0;
         g_backs = 0;
-        // Loading comes after registration because the scene names both counter types. A fatal
+        g_shots = 0;
+        g_shotFrom = glm::vec3(0.0f);
+        g_shotAlong = glm::vec3(0.0f);
+        // Loading comes after registration because the scene names the counter types. A fatal
         // failure here also keeps the test body from running.
         ASSERT_TRUE(h.LoadText(kScene));
     }
@@ -308,4 +336,40 @@
     EXPECT_EQ(view().xAngle, 0.0f);
 }
 
+TEST_F(ScriptRun, FireTapsTheShootButton) {
+    const app::ScriptRunner* runner =
+        Play("0.1 fire\n0.3 tap Red\n0.5 tap btnshoot\n0.7 fire\n");
+    EXPECT_TRUE(runner->finished());
+    // "fire" and a tap on the button by name come to the same press.
+    EXPECT_EQ(g_shots, 3);
+    EXPECT_EQ(g_red, 1);
+    // Taps alone do not turn the view.
+    EXPECT_EQ(view().xAngle, 0.0f);
+}
+
+TEST_F(ScriptRun, FireWaitsForItsTime) {
+    const app::ScriptRunner* runner = Play("0.1 fire\n0.3 quit\n5 fire\n");
+    EXPECT_FALSE(runner->finished());
+    EXPECT_EQ(g_shots, 1);
+}
+
+TEST_F(ScriptRun, FireAfterAimTagShootsAtTheTaggedObject) {
+    // Both lines are due in the same frame, so only the wait for the turn keeps them in order.
+    Play("0.1 aim-tag Target\n0.1 fire\n");
+    ASSERT_EQ(g_shots, 1);
+    // The ray as it was at the press: from the unturned view this product is about 0.7.
+    const glm::vec3 toTarget = glm::normalize(glm::vec3(10, 3, 10) - g_shotFrom);
+    EXPECT_GT(glm::dot(g_shotAlong, toTarget), 0.99999f);
+}
+
+TEST_F(ScriptRun, FireWithoutAnActiveShootButtonWarnsAndGoesOn) {
+    engine::GameObject* button = h.Find("btnshoot");
+    ASSERT_NE(button, nullptr);
+    button->SetActive(false);
+    Play("0 fire\n0.1 tap Red\n");
+    EXPECT_TRUE(h.Logged("play.txt:1: no active button"));
+    EXPECT_EQ(g_shots, 0);
+    EXPECT_EQ(g_red, 1);
+}
+
 } // namespace
